When a channel list spans several frequency bands, the band lookup puts together the text naming every frequency before it asks whether warnings are logged at all. With warnings masked, that work is thrown away on each call. The formatting also clutters a template that should only determine the band. Build the text only when the warning is logged, and keep its wording and the returned band unchanged.

common_band does two jobs at the moment. It takes the band of the first entry and compares the others with it, and if one differs it also formats a list of all frequencies for a warning. The formatting loop runs before NUV_LOG is reached. NUV_LOG skips its operands when the module's level masks the record, but that does not help here, because the string is already complete in a local variable by then. The loop also depends on nothing that the Band template parameter provides, yet it is part of each instantiation, one for FrequencyBand and one for DetailedFrequencyBand.

I move the loop into a plain function, frequencies_text, and call it as an operand of NUV_LOG. The macro's own level check then decides whether the text is built. I could instead keep the loop in place and wrap it in a call to log_module.enabled, but that would repeat the check NUV_LOG already makes and leave the formatting inside the template. Writing each frequency straight into a LogLine would avoid the intermediate string, but it would mean bypassing the macro that the library's own code logs through. The warning itself stays in common_band, so the function name in the record stays the same too. While I am there, I turn the negated all_of into an any_of with the opposite predicate, so that the condition says directly what the warning is about: some entry lies in another band.

Take a list with entries at 2412000 kHz and 5180000 kHz, and ask for its FrequencyBand. The first entry gives BAND_2_4_GHZ and the second one differs. With the module at level info, both the present and the new code log "ChannelList covers multiple frequency bands: 2412000 kHz 5180000 kHz" and return BAND_2_4_GHZ. With the module at level error, the present code still builds the 24 characters " 2412000 kHz 5180000 kHz" and discards them, while the new code never calls frequencies_text. The returned band is the same in both cases.

An empty list still returns none before any entry is read. A list with a single band, for example 5180000 kHz and 5200000 kHz, makes the predicate false for each entry, so it reaches neither the macro nor the helper. any_of stops at the first entry that differs, exactly where all_of stops today, so the number of band lookups is unchanged. One difference remains at the margin: if the string cannot be allocated, the exception still leaves common_band, but the LogLine object already exists at that point, so a record holding only the beginning of the sentence may be logged. I accept that for a case where memory has run out.

A test should pin down the exact warning text for a list with mixed bands, including the order of the frequencies and the blank in front of each one, together with the band of the first entry. A second case with warnings masked should expect the same band and no record. The skipped formatting itself does not show in any result, so only counting allocations would prove it, and I do not think that is worth a test.

@@ -88,6 +88,15 @@
     return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), equal);
 }
 
+// Every frequency with a blank in front, such as " 2412000 kHz 5180000 kHz".
+std::string frequencies_text(const std::vector<ChannelEntry>& channels) {
+    std::string text;
+    for (const ChannelEntry& entry : channels) {
+        text.append(" ").append(std::to_string(entry.get_frequency().count())).append(" kHz");
+    }
+    return text;
+}
+
 /// What `band_of` says of the first entry, `none` without one.
 template <class Band>
 Band common_band(const std::vector<ChannelEntry>& channels, Band (ChannelEntry::*band_of)() const,
@@ -95,18 +104,13 @@
     if (channels.empty()) {
         return none;
     }
-    // Every entry is checked against the first. With mixed bands a warning lists all frequencies,
-    // such as " 2412000 kHz 5180000 kHz", and the first entry's band is still returned.
+    // Every entry is checked against the first, whose band is returned even where others differ.
+    // The list of frequencies is an operand of NUV_LOG, so a masked warning does not build it.
     const Band band = (channels.front().*band_of)();
-    const auto shares = [&](const ChannelEntry& entry) { return (entry.*band_of)() == band; };
-    if (!std::all_of(channels.begin(), channels.end(), shares)) {
-        std::string frequencies;
-        for (const ChannelEntry& entry : channels) {
-            frequencies.append(" ")
-                .append(std::to_string(entry.get_frequency().count()))
-                .append(" kHz");
-        }
-        NUV_LOG(log_module, warn) << "ChannelList covers multiple frequency bands:" << frequencies;
+    const auto differs = [&](const ChannelEntry& entry) { return (entry.*band_of)() != band; };
+    if (std::any_of(channels.begin(), channels.end(), differs)) {
+        NUV_LOG(log_module, warn)
+            << "ChannelList covers multiple frequency bands:" << frequencies_text(channels);
     }
     return band;
 }
